When a packet from the tosser holds many messages that may not join a wall, the pick-up writes one error-log note for each refused or oversized message. A single packet of stale lines can bury everything else the sysop needs to read. Keep naming the first three for each cause in a packet, then give one count of the rest with the cause. Smaller packets should be noted as today.

For each packet, `PickUpSharedLines` writes notes about what it leaves out. The loop over `packet.skipped` calls `Note` once for every message whose text is over `ftn::kMessageTextMax`. In the message loop, every line that `ForeignEntry` turns down gets a note with its MSGID and `why`. Neither place has an upper bound, so the number of notes grows with the packet. The note about this board's own address behaves differently: it counts the messages and writes one note with an example. The two unbounded places lack that restraint.

I could copy the own-address form exactly and name a single example for each reason. That would change what the sysop reads even when a packet holds just two refused lines, where both MSGIDs are useful for following up with the sending board. I prefer to keep the first three notes of each cause exactly as they are and to summarise only what comes after them. Three are enough to show a pattern, and ordinary packets keep their present texts. I count per packet and not per pick-up, because every one of these notes starts with the packet's name and a total over several packets would lose that.

Refusals have to be counted by `why`, not together. Otherwise three stale lines would use up the allowance, and a later line refused by the word filter would never be named. A `std::map` from the reason to its count does this, and the reasons probably come from a small fixed set of texts, so the map stays tiny. Skipped messages have one cause, so the size of `packet.skipped` is their count. Both summaries have the same shape, so one small helper writes them and does nothing when the count is three or fewer.

Take a packet with 200 lines that are all refused as "too old". The present code writes 200 notes. The new code writes three notes with their MSGIDs and then one that ends in "refused 197 more messages: too old". With four such lines the last note says "refused 1 more message: too old", so the singular needs its own form. With two lines refused as "too old" and two as "no text", all four are named as before and no summary follows. Five oversized messages give three notes with their byte positions and one that says "skipped 2 more messages: text over the limit of 65536 bytes".

Which lines reach the walls does not change, because a refused line still goes to `continue` whether it is named or counted. The summaries of refusals are written after the message loop, when the counts are final, and before the own-address note. A test should pin down the boundary at three and four refusals for one reason, the separate allowance for a second reason in the same packet, and a fresh count for the next packet. A similar case with four oversized messages would cover the other summary.

@@ -31,6 +31,18 @@
 constexpr const char* kNoteStep = "Shared wall";
 
 void Note(Door& door, const Text& reason) noexcept { NoteError(door, kNoteStep, reason); }
+
+// Of the messages a packet loses for one cause, this many get a note each;
+// the rest are counted in one, so that no packet floods the error log.
+constexpr size_t kNamedPerCause = 3;
+
+// The note for those beyond the named ones, when there are any.
+void NoteRest(Door& door, const Text& packet_name, const Text& what, size_t count, const Text& why) {
+  if (count <= kNamedPerCause) return;
+  const size_t rest = count - kNamedPerCause;
+  Note(door, packet_name + ": " + what + " " + Decimal(static_cast<long long>(rest)) + " more message" +
+                 (rest == 1 ? "" : "s") + ": " + why);
+}
 
 // A new wall's records are zero bytes: no line stands there.
 bool Blank(std::string_view field) { return field.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos; }
@@ -359,10 +371,16 @@
         Note(door, name + ": not the packet password");
         return ftn::Taken::kDamaged;
       }
-      for (const ftn::SkippedMessage& skipped : packet.skipped)
+      const Text text_limit = Decimal(static_cast<long long>(ftn::kMessageTextMax));
+      size_t skips = 0;
+      for (const ftn::SkippedMessage& skipped : packet.skipped) {
+        if (++skips > kNamedPerCause) break;
         Note(door, name + ": skipped the message at byte " + Decimal(static_cast<long long>(skipped.at)) +
-                       ": its text of " + Decimal(static_cast<long long>(skipped.text)) + " bytes is over the limit of " +
-                       Decimal(static_cast<long long>(ftn::kMessageTextMax)));
+                       ": its text of " + Decimal(static_cast<long long>(skipped.text)) +
+                       " bytes is over the limit of " + text_limit);
+      }
+      NoteRest(door, name, "skipped", packet.skipped.size(), "text over the limit of " + text_limit + " bytes");
+      std::map<Text, size_t> refusals;  // why -> messages of this packet refused for it
       // A line without a time zone has the packet's, though never a later
       // one than now: the packet has arrived.
       const long long packet_time = std::min(now, ftn::UnixFromUtc(packet.header.when));
@@ -385,7 +403,8 @@
         Text why;
         const auto entry = ForeignEntry(*line, now, *bad_words, why);
         if (!entry) {
-          Note(door, name + ": refused " + RemoveControlBytes(line->msgid) + ": " + why);
+          if (++refusals[why] <= kNamedPerCause)
+            Note(door, name + ": refused " + RemoveControlBytes(line->msgid) + ": " + why);
           continue;
         }
         const bool forged = line->msgid_address && line->path_first &&
@@ -396,6 +415,7 @@
           incoming[wall].Add(*entry, now);
         }
       }
+      for (const auto& [reason, count] : refusals) NoteRest(door, name, "refused", count, reason);
       if (own_address > 0)
         Note(door, name + ": possible forgery: refused " + Decimal(own_address) + " message" +
                        (own_address == 1 ? "" : "s") + " with this board's own address in the MSGID, such as " +
